The clipboard, the About window, online help, the link on the maker's name and the case with no browser registered are all checked in a single test of one program run. If the clipboard cannot be opened, nothing after it is checked, and a failed return from the task bar spoils the steps that follow. Cancelling the printer set-up is likewise buried at the start of the page layout test, where only a system dialog counts as the program saying something. Each of these commands should pass or fail by itself, with today's expectations kept and the cancelled set-up checked more strictly.

The test `CopiesShowsAboutOpensTheWebAndMinimises` is really five tests in a row. It registers a test browser, a server and a customer number, starts one program, copies to the clipboard, and then goes through the About window, online help, the maker's name and the case without a browser. Its name already has to list several verbs, so a red result says little about which command is broken.

The bigger problem is that the steps depend on each other. The clipboard part opens with `ASSERT_TRUE(OpenClipboard(nullptr))`, and a failed `ASSERT_TRUE` leaves the test body. From there on nothing about the web commands is examined, although none of them needs the clipboard.

The web steps are also chained through the window state. Each one ends minimised and relies on `bringBack` to make the main window visible for the next click. The checks inside `bringBack` are `EXPECT_` checks, so a failure there does not stop the test. The next `RealClick` then goes to a window that may still be hidden, and a single fault is reported several times under the wrong commands.

Take the case where another process holds the clipboard open at the moment of the test. Under the present lines `OpenClipboard` gives `FALSE`, the one test ends there, and the result is one failure with four web cases silently unchecked. With separate tests, the clipboard test fails in the same place, while the four web tests still start their own program and give their own verdicts.

The cancelled printer set-up has the same weakness on a smaller scale. It sits at the start of a test about the printed page, so a fault in cancelling shows up as a layout failure. Its check that nothing is said is `WaitWindowOfClass(L"#32770")`, which looks for the system dialog class. The program's own message about printing is, as far as I know, a `ParvelForm` window captioned "Afdrukken", and that check cannot see it.

So suppose the program wrongly treated a cancel as a failed print and showed that message. The present lines would ask for a `#32770` window, get `nullptr`, and pass that check. Only some later click would probably stumble over the open dialog. A direct `FindWindowW(L"ParvelForm", L"Afdrukken")` compared with `nullptr` fails right at the cancel and says why. I expect it to hold today, because the present test goes on working in the main window after cancelling.

I give the cancel its own test with its own output file, `parvel-cancelled.ps`, so that it does not delete the page that the layout test leaves behind. Besides the missing file and the missing dialogs, it compares `QueuedJobs()` before and after, and checks that the main window is enabled. The present test also proves, by its order, that printing works after a cancel. I keep that by printing once more with `IDOK` and checking that the file arrives and starts with `%!PS`. The quotation on display must be the same at the end as at the start.

For the web commands I want a fixture, not a set of free functions. The four tests share the registry values, the marker file, the running program and the three helpers that are lambdas today. `ParvelWebCommands` derives from `ParvelCommands`, so the install folder and its database come from the same `SetUp`. The clipboard test stays on the plain fixture, since copying needs neither a browser nor a server setting.

The alternative is to keep the one test and put `SCOPED_TRACE` around its steps. That would label the failures better, but it would not let the later steps run after a failed assertion, and the state would still leak from one step to the next. Starting the program once per test costs some time. `BringBack` already starts a second instance for every command, so four more starts are in proportion.

The lifetimes need care. The registry values have to be in place before the program starts, and the database has to be written before that as well. `Program` can be neither copied nor assigned, so the fixture holds a `std::optional<Program>` and constructs it in place with `emplace` after the base `SetUp`. It is the last member, so it is destroyed first. The program is therefore gone before the registry is put back, which is the same order that the local variables give today.

The values under `Software\Parvel` have an order of their own. The server value comes first and the customer number second, and destruction runs the other way round. If the key does not exist beforehand, the customer number goes first and then the server value's owner deletes the key. Since I keep the declaration order, each of the four tests should leave the registry as it finds it, and the next one starts from the same state.

The case without a browser loses something if it is simply cut out, because today it follows clicks that did find a browser in the same run. That order shows that a running program notices the changed registration. So this test first clicks help with the browser registered, checks that `FirstLine()` is not "(not run)", and brings the program back. Only then does it call `page.Set(L"")`. If both clicks fall within the double-click time, the input layer moves the second one aside, so they stay single clicks.

The check that the program is still running comes once today, at the very end. I move it into `BringBack`, so it now holds after each web command instead of only after the last. `WaitExit(100)` gives `0xFFFFFFFF` on timeout, so it costs a tenth of a second per call. The wait for the minimised state becomes `WaitMinimised`, with the same two conditions on the application window and the main window.

The expected addresses stay exactly as they are, including the lowercased and encoded customer number, and so does the check that the About window disappears when its web button is used. What the new tests should pin down is that each command works from a freshly started program, and that the program comes back afterwards. The layout test goes straight to measuring and still prints its long and its short quotation in one run, because both of them serve the same question about the page.

@@ -257,11 +257,6 @@
     ScopedEnvironment printFile(L"PARVEL_TEST_PRINT_FILE", ps.wstring());
     Program p(install);
     ASSERT_NE(p.WaitMainWindow(), nullptr);
-
-    // Cancelled set-up: nothing printed, nothing said.
-    PrintThroughSetupDialog(p, IDCANCEL);
-    EXPECT_FALSE(fs::exists(ps));
-    EXPECT_EQ(p.WaitWindowOfClass(L"#32770"), nullptr);
 
     const int bodyTop = page.Y(3 * page.H), bodyBottom = page.Y(page.Height - 3 * page.H);
     const int left = page.X(6 * page.W), right = page.X(page.Width - 6 * page.W);
@@ -341,6 +336,34 @@
     return count;
 }
 
+TEST_F(ParvelCommands, CancelledSetupPrintsNothing)
+{
+    ASSERT_TRUE(InstallTestPrinter());
+    // A file of its own: the page of the layout test stays in the temporary folder.
+    const fs::path ps = TempPath(L"parvel-cancelled.ps");
+    std::error_code ec;
+    fs::remove(ps, ec);
+    ScopedEnvironment printFile(L"PARVEL_TEST_PRINT_FILE", ps.wstring());
+    Program p(install);
+    ASSERT_NE(p.WaitMainWindow(), nullptr);
+    const std::string shown = p.QuoteText();
+    const DWORD queued = QueuedJobs();
+
+    // Nothing printed, nothing said: neither a system dialog nor the program's own message.
+    PrintThroughSetupDialog(p, IDCANCEL);
+    EXPECT_FALSE(fs::exists(ps));
+    EXPECT_EQ(p.WaitWindowOfClass(L"#32770"), nullptr);
+    EXPECT_EQ(FindWindowW(L"ParvelForm", L"Afdrukken"), nullptr) << "a cancel is not a failure";
+    EXPECT_EQ(QueuedJobs(), queued);
+    EXPECT_TRUE(IsWindowEnabled(p.Main()));
+
+    // Asked again and answered with OK, the same program prints.
+    PrintThroughSetupDialog(p, IDOK);
+    EXPECT_TRUE(WaitForWrittenFile(ps));
+    EXPECT_EQ(ReadAll(ps).rfind("%!PS", 0), 0u);
+    EXPECT_EQ(p.QuoteText(), shown);
+}
+
 TEST_F(ParvelCommands, FailedPrintIsAbortedAndSaidSo)
 {
     ASSERT_TRUE(InstallTestPrinter());
@@ -476,22 +499,10 @@
     return count;
 }
 
-TEST_F(ParvelCommands, CopiesShowsAboutOpensTheWebAndMinimises)
-{
-    const fs::path marker = install.Dir() / "browser.txt";
-    // ".HTML" is looked up first: it names the test browser, which records its arguments.
-    ScopedRegistryValue page(HKEY_CLASSES_ROOT, L".html", nullptr, L"ParvelTestPage");
-    ScopedRegistryValue browser(HKEY_CLASSES_ROOT, L"ParvelTestPage\\Shell\\Open\\Command", nullptr,
-                                L"\"" + TestBinDir() + L"parvel_probe.exe\" " + marker.wstring() +
-                                    L" -nohome \"%1\"");
-    // Another server than the built-in one: every address follows the setting.
-    ScopedRegistryValue server(HKEY_LOCAL_MACHINE, L"Software\\Parvel", L"WebServer", L"http://www.elders.example");
-    ScopedRegistryValue customer(HKEY_LOCAL_MACHINE, L"Software\\Parvel", L"CustomerNo", L"AB&Cd 7");
+TEST_F(ParvelCommands, CopiesTheWholeTextToTheClipboard)
+{
     Program p(install);
-    HWND w = p.WaitMainWindow();
-    ASSERT_NE(w, nullptr);
-    HWND app = p.Application();
-    ASSERT_NE(app, nullptr);
+    ASSERT_NE(p.WaitMainWindow(), nullptr);
 
     // The clipboard, read back here: the memo's whole text as 8-bit text and as Unicode.
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -511,22 +522,62 @@
     SendMessageTimeoutW(memo, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 10000, &length);
     EXPECT_EQ(LOWORD(selection), 0);
     EXPECT_EQ(HIWORD(selection), length) << "the selection covers the whole text";
-
-    auto minimised = [&] { return IsIconic(app) && !IsWindowVisible(w); };
-    auto bringBack = [&] {
-        Program second(install);
-        EXPECT_EQ(second.WaitExit(), 0u);
-        EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(w) && !IsIconic(app); }));
-        p.WaitIdle();
-    };
-    auto firstLine = [&] {
+}
+
+// The commands that open the web browser, each tested in a program of its own: a test
+// browser records the address it is given, and the program goes to the task bar.
+class ParvelWebCommands : public ParvelCommands {
+protected:
+    void SetUp() override
+    {
+        ParvelCommands::SetUp();
+        program.emplace(install);
+        ASSERT_NE(program->WaitMainWindow(), nullptr);
+        ASSERT_NE(program->Application(), nullptr);
+    }
+
+    // The arguments the test browser was started with, "(not run)" when it was not.
+    std::string FirstLine()
+    {
         // The probe renames its file into place once written whole; its last line ends it.
         std::string got;
         if (!WaitFor([&] { return !(got = ReadAll(marker)).empty() && got.back() == '\n'; }))
             got = fs::exists(marker) ? got : "(not run)";
         fs::remove(marker);
         return got.substr(0, got.find('\n'));
-    };
+    }
+
+    bool WaitMinimised()
+    {
+        return WaitFor([&] { return IsIconic(program->Application()) && !IsWindowVisible(program->Main()); });
+    }
+
+    // A second start shows the running program again and ends at once.
+    void BringBack()
+    {
+        Program second(install);
+        EXPECT_EQ(second.WaitExit(), 0u);
+        EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(program->Main()) && !IsIconic(program->Application()); }));
+        program->WaitIdle();
+        EXPECT_EQ(program->WaitExit(100), 0xFFFFFFFFu) << "still running";
+    }
+
+    const fs::path marker = install.Dir() / "browser.txt";
+    // ".HTML" is looked up first: it names the test browser, which records its arguments.
+    ScopedRegistryValue page{HKEY_CLASSES_ROOT, L".html", nullptr, L"ParvelTestPage"};
+    ScopedRegistryValue browser{HKEY_CLASSES_ROOT, L"ParvelTestPage\\Shell\\Open\\Command", nullptr,
+                                L"\"" + TestBinDir() + L"parvel_probe.exe\" " + marker.wstring() +
+                                    L" -nohome \"%1\""};
+    // Another server than the built-in one: every address follows the setting.
+    ScopedRegistryValue server{HKEY_LOCAL_MACHINE, L"Software\\Parvel", L"WebServer", L"http://www.elders.example"};
+    ScopedRegistryValue customer{HKEY_LOCAL_MACHINE, L"Software\\Parvel", L"CustomerNo", L"AB&Cd 7"};
+    // Last, so that the program has ended before the registry is put back.
+    std::optional<Program> program;
+};
+
+TEST_F(ParvelWebCommands, AboutWindowOpensTheHomePage)
+{
+    Program& p = *program;
 
     // The About window comes with its close button "Sluiten" (yellow caption on navy); its
     // web button over the maker's name opens the home page and minimises the program.
@@ -537,32 +588,52 @@
     POINT web{93 + 65, 264 + 20};
     ClientToScreen(about, &web);
     p.In().Click(web);
-    EXPECT_EQ(firstLine(), "-nohome http://www.elders.example/");
-    EXPECT_TRUE(WaitFor(minimised));
+    EXPECT_EQ(FirstLine(), "-nohome http://www.elders.example/");
+    EXPECT_TRUE(WaitMinimised());
     EXPECT_FALSE(IsWindowVisible(about));
-    bringBack();
-
-    // Online help: the customer number lowercased and encoded, then the program minimised.
+    BringBack();
+}
+
+TEST_F(ParvelWebCommands, HelpOpensTheOnlineHelp)
+{
+    Program& p = *program;
+
+    // The customer number lowercased and encoded, then the program minimised.
     p.RealClick("HelpBtn");
-    EXPECT_EQ(firstLine(), "-nohome http://www.elders.example/index.dll?lngid=31&customerno=ab%26cd%207"
+    EXPECT_EQ(FirstLine(), "-nohome http://www.elders.example/index.dll?lngid=31&customerno=ab%26cd%207"
                            "&programlabel=parvel&programversionnumber=2021&show=onlinehelp");
-    EXPECT_TRUE(WaitFor(minimised));
-    bringBack();
+    EXPECT_TRUE(WaitMinimised());
+    BringBack();
+}
+
+TEST_F(ParvelWebCommands, MakersNameOpensTheHomePage)
+{
+    Program& p = *program;
 
     // The maker's name in the background picture: the home page, then minimised.
     p.RealClick("TesmarBtn");
-    EXPECT_EQ(firstLine(), "-nohome http://www.elders.example/");
-    EXPECT_TRUE(WaitFor(minimised));
-    bringBack();
+    EXPECT_EQ(FirstLine(), "-nohome http://www.elders.example/");
+    EXPECT_TRUE(WaitMinimised());
+    BringBack();
+}
+
+TEST_F(ParvelWebCommands, MinimisesWithNoBrowserRegistered)
+{
+    Program& p = *program;
+
+    // The first click still finds the browser: the running program notices the change below.
+    p.RealClick("HelpBtn");
+    EXPECT_NE(FirstLine(), "(not run)");
+    EXPECT_TRUE(WaitMinimised());
+    BringBack();
 
     // With no browser registered (".HTML" names no type) the program still minimises.
     page.Set(L"");
     p.RealClick("HelpBtn");
-    EXPECT_TRUE(WaitFor(minimised));
+    EXPECT_TRUE(WaitMinimised());
     p.WaitIdle();
     EXPECT_FALSE(fs::exists(marker));
-    bringBack();
-    EXPECT_EQ(p.WaitExit(100), 0xFFFFFFFFu) << "still running";
+    BringBack();
 }
 
 }  // namespace
